When no route matches, `listgate explain` lists the header lines that the routes look at, but it misleads about grp2lst. It says that a route never looks at a continuation line of `Newsgroups:`, although grp2lst's routes read the first such field over all of its lines, and it leaves a second `Newsgroups:` field unremarked. The listing should say correctly which of these lines count for each gateway. Where a line that counts differs from a route's text only in letter case, it should say so and name the configuration line, because that mismatch is easy to overlook.

The listing in `print_why_not_routed` is the part of the report that someone reads when a message was expected to go somewhere and did not. For each header name it prints the lines that begin such a field and the continuation lines after them. Its one remark is attached to every continuation line: "continues it: a route never looks here". The loop has no idea which gateway it is explaining, so that remark is the same for both.

For lst2grp the remark fits, since its routes look at the line that begins the field. For grp2lst it contradicts `kHowGroupRoutesMatch`, which says that a route matches a newsgroup of the first `Newsgroups:` field "over all of its lines". That same sentence reaches the function as `how`, so one report can state the rule and then deny it a few lines later. The opposite mistake exists too: a second `Newsgroups:` field is printed without any remark, as though its groups counted.

There is also a gap that concerns both gateways. A grp2lst route wants its newsgroup byte for byte, and an lst2grp route probably compares its text the same way, since only the header name is described as matching in any case. When a line and a route differ in one capital letter, the present listing prints the line plainly and leaves the reader to spot the difference.

Take a grp2lst route for `local.garden` on configuration line 4, and an article whose header line 3 is `Newsgroups: local.misc,` and whose line 4 is ` Local.Garden`. Today line 4 is printed with the remark that a route never looks there, which sends the reader off to unfold the field, and that would not help. With the new lines it is marked "(continues it)", and beneath it stands "(holds the text of configuration line 4 but for the case of its letters)". That is the actual cause.

For lst2grp, take a route that looks at `To:` for `gardening@lists.example` and a header line `To: Gardening@lists.example`. Today the line appears with no comment. With the new lines the same remark about letter case follows it, naming the route's configuration line. A continuation line of `To:` keeps the wording it has now, because there it is true.

The function needs two facts about the gateway beyond the `how` text: which lines its routes read, and what a near match means. I could pass a flag and a callback beside the existing arguments, but the code already answers such questions with a pair of overloads, as `how_routes_match` does. So I add `reads_first_field_whole` and `matches_but_for_case` in that form, and let `print_why_not_routed` take the gateway itself. The call in `explain_with` then becomes shorter, and the routes and the `how` text are fetched inside.

The two near-match rules have to differ. For lst2grp the route's text may stand anywhere in the value, so a case-blind search over the text after the colon and one white-space byte is right. For grp2lst a whole name has to be equal, so I split the line at commas, trim white space and compare each name. A plain search there would claim that `Local.Gardening` is nearly `local.garden`, which is wrong in more than case. Both overloads also require that the exact text is not what they found, so the remark about letter case is true on its own terms and does not lean on the fact that no route matched.

I print the case remark only under lines that the routes read. A case difference in a second `Newsgroups:` field, or on a continuation line in lst2grp, is not what keeps the route from matching, and naming it there would suggest a repair that changes nothing. Those lines get the remark that a route never looks there. For a second `Newsgroups:` field the remark gives the reason that it is not the first such field, and its continuation lines carry the same words.

The count of fields begun replaces the `any` flag: zero still prints "none", and one identifies the first field. A line still begins a field only when `piece` is 0, so a later piece of an over-long line is not taken for a new one. The exit status does not depend on any of this, since the function only prints.

A test should pin down a grp2lst article with a folded `Newsgroups:` field and no matching group, checking that its continuation line is no longer said to be ignored, and one with two `Newsgroups:` fields, checking that the second is. It should also cover a case-only mismatch in each gateway, with the configuration line number, and a grp2lst name that merely contains the route's newsgroup in another case, which must get no remark. An lst2grp message with a folded field should keep its present text.

@@ -52,6 +52,11 @@
 constexpr std::string_view kHowGroupRoutesMatch =
     "a newsgroup of the first 'Newsgroups:' field (names separated by commas, over all of its "
     "lines) that is the route's newsgroup byte for byte";
+
+// Whether the routes look at the first field of their name alone, on all of
+// its lines (grp2lst), or at the line that begins each such field (lst2grp).
+bool reads_first_field_whole(const ListToNewsGateway&) { return false; }
+bool reads_first_field_whole(const NewsToListGateway&) { return true; }
 
 std::string_view how_routes_match(const ListToNewsGateway&) { return kHowListRoutesMatch; }
 std::string_view how_routes_match(const NewsToListGateway&) { return kHowGroupRoutesMatch; }
@@ -245,10 +250,34 @@
   }
 }
 
-// Why no route matched: what each route looks at, and what the header holds
-// there.
-void print_why_not_routed(const std::vector<RouteView>& routes,
-                          const std::vector<FilteredLine>& lines, std::string_view how) {
+// Whether `text`, a line's part of a field's value, fails to match a route
+// that looks for `looks_for` only by the case of its letters.
+bool matches_but_for_case(const ListToNewsGateway&, std::string_view text,
+                          std::string_view looks_for) {
+  auto found = std::search(text.begin(), text.end(), looks_for.begin(), looks_for.end(),
+                           [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  return found != text.end() && text.find(looks_for) == std::string_view::npos;
+}
+bool matches_but_for_case(const NewsToListGateway&, std::string_view text,
+                          std::string_view looks_for) {
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view group = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!group.empty() && is_white_space(group.front())) group.remove_prefix(1);
+    while (!group.empty() && is_white_space(group.back())) group.remove_suffix(1);
+    if (group != looks_for && equals_ignoring_ascii_case(group, looks_for)) return true;
+  }
+  return false;
+}
+
+// Why no route matched: what each route looks at, what the header holds
+// there, and which of it misses a route only by the case of its letters.
+template <typename Explained>
+void print_why_not_routed(const Explained& gateway, const std::vector<FilteredLine>& lines) {
+  const std::vector<RouteView> routes = routes_of(gateway);
+  const std::string_view how = how_routes_match(gateway);
+  const bool first_whole = reads_first_field_whole(gateway);
   if (routes.empty()) {
     print("  not routed: the configuration has no route\n");
     return;
@@ -268,22 +297,34 @@
             shown(route.looks_for) + "' -> " + shown(route.sends_to) + "\n");
     }
     print("  the header's lines of '" + shown(name) + "':\n");
-    bool any = false;
+    std::size_t fields = 0;  // of that name, begun so far
     bool after_named = false;
     for (const FilteredLine& line : lines) {
       bool continues = !line.text.empty() && is_white_space(line.text.front());
-      if (line.piece == 0 && match_header_name(line.text, field_start(line.text), name)) {
-        print("    " + padded(line_label(line), 5) + "  " + shown(line.text, 100) + "\n");
-        any = true;
-        after_named = true;
-      } else if (after_named && continues) {
-        print("    " + padded(line_label(line), 5) + "  " + shown(line.text, 100) +
-              "   (continues it: a route never looks here)\n");
-      } else {
-        after_named = false;
+      std::optional<std::size_t> name_end;
+      if (line.piece == 0) name_end = match_header_name(line.text, field_start(line.text), name);
+      if (name_end) ++fields;
+      after_named = name_end || (after_named && continues);
+      if (!after_named) continue;
+      bool looked_at = first_whole ? fields == 1 : name_end.has_value();
+      std::string note;
+      if (!looked_at) {
+        note = first_whole ? "   (not the first such field: a route never looks here)"
+                           : "   (continues it: a route never looks here)";
+      } else if (!name_end) {
+        note = "   (continues it)";
       }
-    }
-    if (!any) print("    none\n");
+      print("    " + padded(line_label(line), 5) + "  " + shown(line.text, 100) + note + "\n");
+      if (!looked_at) continue;
+      std::string_view text = line.text;
+      if (name_end) text.remove_prefix(value_text_start(text, *name_end));
+      for (const RouteView& route : routes) {
+        if (route.looks_at != name || !matches_but_for_case(gateway, text, route.looks_for)) continue;
+        print(padded("", 11) + "(holds the text of configuration line " +
+              std::to_string(route.line) + " but for the case of its letters)\n");
+      }
+    }
+    if (fields == 0) print("    none\n");
   }
 }
 
@@ -414,7 +455,7 @@
   } else if (print_routes_taken(gateway)) {
     print("  " + std::string(kGroupNewsgroups) + "\n");
   } else {
-    print_why_not_routed(routes_of(gateway), lines, how_routes_match(gateway));
+    print_why_not_routed(gateway, lines);
     print("  " + std::string(newsgroups_unrouted(gateway)) + "\n");
   }
   print("hand-off:\n");
